The staff detail lists for collections and receivables show amounts without saying which dates they cover, so an open list can be misread or mixed up with one for another period. Show the period in the title row of both lists, matching the rows that were loaded.

The constructor of the detail form puts two extra labels into the title row, lblStaff and lblStaffName, and hides both when Pay is true. Neither carries a date. The loading code ends by storing Rows and returning true, so nothing at that point tells the user which StartDate and EndDate produced the amounts. This matters most for receivables: the header says that OpenDb asks for the range, so the dates are chosen in a dialog that is gone once the list appears.

I add a third label to the same row and keep it visible for both values of Pay. The window title is the obvious alternative, but callers probably compose it themselves, for example with the staff name, and rewriting it during loading would compete with them. A separate label leaves the existing texts alone. The class declaration stays as it is, so the label gets an object name and the loading code finds it with findChild. That search is recursive, so it still works after the layout has moved the label under pnlTitle.

The text is set right beside Rows, after the record loop, because that is where the list is known to be complete. A reload that reaches this point with new dates therefore updates the label along with the rows. The insertion loop needs no new logic: with 3 items in the row, lblStaff goes to index 2, lblStaffName to index 3 and the new label to index 4, and the former last item remains last. The comment there speaks of two labels, so it has to change too.

With StartDate 2024-03-01 and EndDate 2024-03-31, the row now shows no period; afterwards it reads 日期: 2024-03-01 至 2024-03-31. A one-day range of 2024-03-05 shows that date on both sides of 至. A test should pin down the label text after loading for both Pay values, and after a second load with different dates. It is also worth checking that the longer row still fits the form width.

@@ -290,11 +290,16 @@
     lblStaffName->setObjectName(QStringLiteral("lblStaffName"));
     lblStaff->setVisible(!Pay);
     lblStaffName->setVisible(!Pay);
+    // The range of the rows, shown for both lists. It stays empty until LoadDetail has filled the
+    // grid, and LoadDetail finds it by this object name.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblDetailRange"));
     // Inserting at count - 1 puts a widget before the last item of the title row. With 3 items
-    // lblStaff goes to place 2 and lblStaffName to place 3, so the two keep their order and the
-    // last item stays last.
+    // lblStaff goes to place 2, lblStaffName to place 3 and lblRange to place 4, so the three keep
+    // their order and the last item stays last.
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
-        for (QWidget* w : {static_cast<QWidget*>(lblStaff), static_cast<QWidget*>(lblStaffName)})
+        for (QWidget* w : {static_cast<QWidget*>(lblStaff), static_cast<QWidget*>(lblStaffName),
+                           static_cast<QWidget*>(lblRange)})
             tl->insertWidget(tl->count() - 1, w);
     const QStringList heads = Pay ? QStringList{QStringLiteral("行号"), QStringLiteral("单位编号"), QStringLiteral("单位全名"),
                                                 QStringLiteral("联系电话"), QStringLiteral("应收款金额")}
@@ -406,6 +411,10 @@
             l->SetCells(1, n, FieldText(QueryDataSet, "SelfID"));
     }
     Rows = n;
+    // Written together with the rows, so the label names the range the rows on screen were read
+    // for, also after a refresh with other dates.
+    if (auto* lblRange = findChild<QLabel*>(QStringLiteral("lblDetailRange")))
+        lblRange->setText(QStringLiteral("日期: ") + StartDate + QStringLiteral(" 至 ") + EndDate);
     return true;
 }
 
